While something is dragged over the sample table, the pointer offers a copy for any data in the project table's id format, whatever ids it carries. Two methods dragged together, or one id from another project, get the copy pointer, and then the drop does nothing. The user learns of the refusal only after letting go. We want the pointer to refuse ids that the table cannot load: several ids at once, ids of a project that does not match, and anything but a sample-set method or a sample set. What a drop loads must stay as it is.

The sample table takes drags through its nested `DropTarget`. `OnDragEnter` and `OnDragOver` both return `m_view->WillAccept(data)`, and `WillAccept` tests one thing: whether the data offers the format registered under `kClipboardIdList`. It never opens the data. The ids are first read in `TabSampleTableView::OnDrop`, and the first check of them is in `DropIds`, when the user has already let go.

So two checks of different strength answer what looks like one question to the user. `DropIds` returns false when the document is null, when `DoesProjMatch` fails, or when the number of ids is not 1. None of these conditions influences the pointer. The copy pointer is therefore a promise that the drop can break, and `DropIds` returns that false without a message at this point.

Take a drag of two method ids from the document's own project. Today `OnDragEnter` returns `DROPEFFECT_COPY`, because the format is there. On release, `DropIds` finds a size of 2 and returns false. With the new code `OnDragEnter` reads the ids, `isOneIdOfProject` fails on the same size, and the target returns `DROPEFFECT_NONE`. A drag of one sample set id from a matching project gives `DROPEFFECT_COPY` both before and after.

The obvious place for the stricter check would be `WillAccept` itself, but I leave its result alone. It is a public function that a test calls directly and expects to return `DROPEFFECT_COPY`, and its declared meaning is whether the data offers what the table takes. `OnDrop` also uses it as its first gate. The judgement about ids belongs to the drag, so I put it in `DropTarget`, which asks `WillAccept` first and looks at the ids only when the format is right. A comment in `WillAccept` says that it answers for the format alone.

Reading the ids is needed both during the drag and at the drop, so I move that code out of `OnDrop` into a local helper, `readDraggedIds`. It keeps the existing details: the 4096-byte archive buffer, the archive living inside the try block so that it is gone before its file, and a `CException` turned into false. `OnDrop` then becomes the format gate followed by `readDraggedIds(data, ids) && DropIds(ids)`, which refuses in the same cases as before.

The rule of one id from a matching project also gets one home, `isOneIdOfProject`, which `DropIds` and the drag check both call. If the two places each spelled out the rule, they could drift apart, and the pointer would start to mislead again. The order of the three tests stays the same: document, project, then count. `DoesProjMatch` will now run during a drag as well. Its name suggests a plain question with no message box, but that still has to be checked, because a message in the middle of a drag would be wrong.

The drag check goes one step further than the shared rule. `canLoadIds` accepts `DbClassSampleSet` directly, and for `DbClassMethod` it asks `Method::TypeFromID` whether the id belongs to a `kSampleSetMethod`. A project window probably lists instrument methods and method sets beside sample-set methods, so dragging one of those is an easy mistake. `loadDroppedMethod` probably refuses them after fetching the method. `TypeFromID` returns 0 for an unknown id, so an id that is no longer stored shows the refusing pointer too.

I keep that type test out of `DropIds`. The drop passes the id to `loadDroppedMethod`, which has to fetch the method anyway, so a second query there would add cost and a second source of truth. It also means that `DropIds` returns exactly what it returns today for any ids a test or another caller hands it. Whether the lines of a method can run on the connected system also remains a question for the drop. Answering it probably takes a full fetch and can end in a message to the user, and neither belongs under a moving pointer.

Cost matters because `OnDragOver` is called again and again while the mouse moves. Parsing an archive and querying a method's type for each of these calls would be wasteful, and the ids do not change while one drag is over the window. `DropTarget` therefore keeps the answer in an `std::optional<DROPEFFECT>`. `OnDragEnter` always computes it afresh, and `OnDragOver` returns the stored value, computing it only if there is none, so it does not depend on an enter having come first.

The stored answer must not survive into another drag. `OnDragLeave` clears it and still calls the base class, whose behaviour the target has inherited so far. `OnDrop` clears it before handing the data to the view. If the document changed in the middle of a drag, the stored answer could be out of date, but it decides only what the pointer shows and whether a release counts as a drop. `OnDrop` reads the ids again, and `DropIds` applies its own checks again, so a stale answer cannot load anything that should be refused.

Reading twice, on entering and on dropping, relies on `GetFileData` returning a fresh file each time. It returns a `std::unique_ptr<CMemFile>`, so each caller owns its file, and the second read probably starts at the beginning, but this is worth confirming with a real drag. A null file or unreadable bytes make `effectOf` return `DROPEFFECT_NONE`, which matches the drop's own refusal of the same data. Other framework exceptions thrown from the target's virtuals refuse the drop, as `COleDropTarget` documents.

A test should send drag events to the table's window, because `DropTarget` is private. One sample-set method and one sample set from the document's project should get a copy effect; two ids, an id from another project, and an instrument method should get none. A second drag that enters after the first has left should be judged on its own ids, which pins down the clearing. The existing expectations on `WillAccept` and `DropIds` should hold unchanged.

@@ -47,9 +47,43 @@
 // applyRestrictions finds the volume column by this field id.
 constexpr int kVolumeField = 30230;
 
+// Reads the ids that a drag carries. Data that makes the reading throw a CException is refused.
+bool readDraggedIds(COleDataObject* data, ClipBoardIds& ids)
+{
+    std::unique_ptr<CMemFile> file = data->GetFileData(RegisterClipboardFormat(kClipboardIdList));
+    if (file == nullptr)
+        return false;
+    try {
+        // The archive lives inside the try block, so it is gone before the file it reads.
+        CArchive ar(file.get(), CArchive::load, 4096);
+        ids.Serialize(ar);
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+// Exactly one id from a matching project is taken: two methods dragged together are refused, not
+// loaded one after the other.
+bool isOneIdOfProject(CDrummelinDoc* doc, const ClipBoardIds& ids)
+{
+    return doc != nullptr && doc->DoesProjMatch(ids) && ids.ids.size() == 1;
+}
+
+// Whether the table can load the ids, as far as that shows without fetching what they name.
+bool canLoadIds(CDrummelinDoc* doc, const ClipBoardIds& ids)
+{
+    if (!isOneIdOfProject(doc, ids))
+        return false;
+    if (ids.kind == DbClassMethod)
+        return Method::TypeFromID(ids.ids.front()) == Method::kSampleSetMethod;
+    return ids.kind == DbClassSampleSet;
+}
+
 } // namespace
 
-// Drags reach the table through this target: it asks the view what it takes and hands the drop over.
+// Drags reach the table through this target: it asks the view about the format, judges the ids so
+// that the pointer refuses what cannot be loaded, and hands the drop over.
 class TabSampleTableView::DropTarget : public COleDropTarget
 {
 public:
@@ -58,16 +92,40 @@
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override
     {
-        return m_view->WillAccept(data);
+        m_effect = effectOf(data);
+        return *m_effect;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override
     {
-        return m_view->WillAccept(data);
-    }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override { return m_view->OnDrop(data); }
+        if (!m_effect)
+            m_effect = effectOf(data);
+        return *m_effect;
+    }
+    void OnDragLeave(CWnd* wnd) override
+    {
+        m_effect.reset();
+        COleDropTarget::OnDragLeave(wnd);
+    }
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override
+    {
+        m_effect.reset();
+        return m_view->OnDrop(data);
+    }
 
 private:
+    DROPEFFECT effectOf(COleDataObject* data) const
+    {
+        const DROPEFFECT effect = m_view->WillAccept(data);
+        ClipBoardIds ids;
+        if (effect == DROPEFFECT_NONE || !readDraggedIds(data, ids) ||
+            !canLoadIds(m_view->GetDocument(), ids))
+            return DROPEFFECT_NONE;
+        return effect;
+    }
+
     TabSampleTableView* m_view;
+    // The answer for the drag now over the table, kept so that its ids are not read at every move.
+    std::optional<DROPEFFECT> m_effect;
 };
 
 TabSampleTableView::TabSampleTableView() = default;
@@ -501,7 +559,8 @@
 DROPEFFECT TabSampleTableView::WillAccept(COleDataObject* data) const
 {
     // Windows gives the same number for the same format name in every process, so the name alone
-    // links the drag source to this table.
+    // links the drag source to this table. This answers for the format alone; DropTarget and
+    // DropIds look at the ids.
     return data != nullptr && data->IsDataAvailable(RegisterClipboardFormat(kClipboardIdList))
                ? DROPEFFECT_COPY
                : DROPEFFECT_NONE;
@@ -511,27 +570,14 @@
 {
     if (WillAccept(data) == DROPEFFECT_NONE)
         return false;
-    std::unique_ptr<CMemFile> file = data->GetFileData(RegisterClipboardFormat(kClipboardIdList));
-    if (file == nullptr)
-        return false;
     ClipBoardIds ids;
-    try {
-        // The archive lives inside the try block, so it is gone before the file it reads. Data
-        // that makes the reading throw a CException counts as a refused drop.
-        CArchive ar(file.get(), CArchive::load, 4096);
-        ids.Serialize(ar);
-    } catch (const CException&) {
-        return false;
-    }
-    return DropIds(ids);
+    return readDraggedIds(data, ids) && DropIds(ids);
 }
 
 bool TabSampleTableView::DropIds(const ClipBoardIds& ids)
 {
     CDrummelinDoc* doc = GetDocument();
-    // Exactly one id from a matching project is taken: two methods dragged together are refused,
-    // not loaded one after the other.
-    if (doc == nullptr || !doc->DoesProjMatch(ids) || ids.ids.size() != 1)
+    if (!isOneIdOfProject(doc, ids))
         return false;
     switch (ids.kind) {
     case DbClassMethod:
